ModMatrixManager requires a selector parameter for every row and column of the user matrix. An instrument whose panel ties its columns to certain destinations, or its rows to certain sources, must still declare selectors that nobody should move.

Let `first_gui_src` and `first_gui_dest` take a `fixed` attribute instead of `param`: a comma-separated list of zero-based engine indices, one per row or column, with repeats allowed. Cells and any remaining selectors should keep the engine amounts right as usual. Creation should fail with a clear message when `fixed` accompanies `param`, has the wrong number of entries, or names an index the engine lacks.

The need shows up where Create collects the four parameter ids. For each child node it reads `param`, passes the result to ThrowRequiredAttributeMissing, and then resolves the name with nameToId. Both selector nodes go through that same path, so a matrix cannot be described without a block of source selectors and a block of destination selectors.

That is awkward for a panel on which, say, three columns are labelled with three particular destinations. The instrument has to declare three selector parameters, give them the right defaults and hope that nothing moves them. If a preset or an automation lane does move one, the column feeds a different destination from its label. The routing is a property of the layout, so it belongs in the XML that describes the matrix.

I want a `fixed` list on the two selector nodes. Take 2 rows, 3 columns, `engine-dest` 6 and a `first_gui_dest` node that carries only `fixed="0,4,5"`. At present that node has no `param`, so Create throws the required-attribute error. With the new reading, mColDests starts as 0, 4, 5, and no destination parameter is looked up at all.

A list suits this better than a single starting index. Engine destinations are numbered for the engine's convenience, and the ones a panel shows are probably not consecutive. The list costs a small parsing loop and covers the consecutive case too. It also allows repeats: two columns may both name destination 4, just as two selectors may agree today, and the search over the whole user matrix in UpdateEngineAmount already exists for that situation.

The main constraint is where to keep the choice. The class declaration stays as it is, so I have no new member to store a flag. Fortunately, the caches mRowSources and mColDests already hold one engine index per row and per column, with -1 for no selection, which is exactly the content of the list. All that is left to record is that a side has no selectors, and I can do that by putting kInvalidParamId, under the local name kNoSelectors, into mFirstSrc or mFirstDest.

A sentinel id needs care, because a name that nameToId cannot resolve might yield the same value. I must not let a misspelt `param` pass for a fixed side. For that reason Create decides from the optional lists, fixedSrc and fixedDest, and not from the id. When the side has selectors, the loop still calls GetParamOrThrow on the unresolved id, and that call throws for an id without a parameter. So with a host and at least one row or column on that side, the sentinel survives creation only where a list was given.

The set-up order matters as well. The handlers called in the two selector loops read the old cache entry first, so the lists have to be in the caches before either loop starts. I copy them in directly after the caches get their size. A fixed side then runs zero passes of its selector loop, because rowSelectors or colSelectors is 0. Nothing is listened to on that side and no handler runs for it. The later pass over every cell works out the amounts, including the case where both sides are fixed.

Three places read the current routing from the selectors. OnSourceChanged asks for the selection of each column, OnDestChanged asks for the selection of each row, and UpdateEngineAmount asks for both halves of its pair. On a fixed side, each of them must take the cached index instead. Otherwise mFirstDest plus a column number would wrap around and read an unrelated parameter: the sentinel plus 1 is id 0.

The off-by-one differs between these places, so I check it explicitly. Selection returns 0 for no choice and index plus one otherwise, and the two handlers skip a row or column when it is 0. They therefore need the cached value plus 1. UpdateEngineAmount subtracts 1 from Selection, so there the cached value is used as it stands. For the example list, the cell at offset 4 is row 1, column 1. Today its destination comes from the second destination selector, whereas now d is simply 4.

It is tempting to drop Selection altogether and read the caches everywhere. I decide against it, because it would change results for existing matrices. During set-up, and probably also when several selectors change before their notifications arrive, the selectors' values and the caches can differ for a while. Matrices with selectors on both sides should take exactly the path they take today.

Validation belongs in Create, before anything is registered. An index is accepted only if the piece has digits and lies from 0 up to, but not including, the engine count. LeadingInteger gives 0 for text without digits, so `fixed="lfo"` would otherwise quietly mean index 0. That is why I ask it for hasDigits. With `engine-dest` 6, the list `0,6,5` fails on the piece `6`. A trailing comma leaves an empty piece and fails in the same way. Blanks after a comma are fine, since the integer reading skips leading blanks.

The number of entries must match as well. With 3 columns, `fixed="0,4"` would leave the cache one entry short, and later indexing by column would run past its end, so it has to be an error and not a partial default. A node with both `param` and `fixed` is contradictory, and I refuse it, because letting either one win silently would hide a mistake in the file. A node with neither still gets the present required-attribute error for `param`. The amount and cell nodes always need their parameter, so `fixed` does not replace it there.

OnParamChanged sorts ids by offset from the first id of each block. With the sentinel as the first id, only the sentinel itself could match. No real parameter carries it, but I prefer to test for kNoSelectors openly than to leave the reader to work that out. The comment in UpdateEngineAmount about the pair coming from the selectors also becomes incomplete, so it has to mention the cached side, and the opening comment should describe the fixed list.

Tests should create a matrix with fixed columns and selectable rows, then check the amounts after creation, after a cell change and after a row moves to another source. The pair that was left should return to 0.5 when no other row uses the old source. The mirrored case with fixed rows deserves the same checks, because the two handlers are separate code. Further cases should cover a repeated index, whose cells must add up, and both sides fixed. The error cases are `param` together with `fixed`, a wrong count, an index equal to the engine count, and a piece without digits.

@@ -4,6 +4,10 @@
  * pairs concerned. mRowSources and mColDests remember the last selections, which is how the pair
  * that was just left can be found and set back to neutral. Parameters are addressed by offset from
  * the first id of each block, so the ids in a block must be consecutive.
+ *
+ * The rows or the columns may instead be tied to engine indices by a "fixed" list in the XML. That
+ * side then has no selectors: its cache is filled once from the list and is the only place that
+ * holds the routing.
  */
 #include "actions/ModMatrixManager.h"
 
@@ -13,11 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Quarvin::WrapperLib
 {
 namespace
 {
+
+// Stands in mFirstSrc or mFirstDest when that side has a fixed list. No parameter has this id. A
+// selector name that resolves to it is still refused in Create, where the selectors are looked up.
+constexpr uint32_t kNoSelectors = kInvalidParamId;
+
+// Reads the optional list that ties rows or columns to engine indices in place of selectors: with
+// 3 columns, fixed="0,4,5" makes column 1 feed destination 4. Nothing is returned for a node
+// without the list, which then needs its "param". An index may occur twice, just as two selectors
+// may agree.
+std::optional<std::vector<int32_t>> ReadFixedIndices(const xml_tools::Node* element, const std::string& nodeName,
+                                                     int32_t count, int32_t engineCount)
+{
+    const auto text = ActionXml::RawText(element, "fixed");
+    if (!text)
+        return std::nullopt;
+    const std::string context = "[ModMatrixManager] node " + nodeName + ": ";
+    if (ActionXml::RawText(element, "param"))
+        throw CException(context + "param and fixed exclude each other", "Create", __LINE__);
+
+    std::vector<int32_t> indices;
+    // The bound includes the size itself, so that the empty piece after a trailing comma is seen
+    // and refused.
+    for (size_t begin = 0; begin <= text->size();)
+    {
+        const size_t end = std::min(text->find(',', begin), text->size());
+        const std::string piece = text->substr(begin, end - begin);
+        // A piece without digits reads as 0, which would pass for the first engine index.
+        bool hasDigits = false;
+        const long long index = ActionXml::LeadingInteger(piece, &hasDigits);
+        if (!hasDigits || index < 0 || index >= engineCount)
+            throw CException(context + "fixed entry '" + piece + "' is not an engine index", "Create", __LINE__);
+        indices.push_back(static_cast<int32_t>(index));
+        begin = end + 1;
+    }
+    // The list becomes the cache of its side, which is indexed by row or column unchecked.
+    if (indices.size() != static_cast<size_t>(count))
+        throw CException(context + "fixed has " + std::to_string(indices.size()) + " entries instead of " +
+                             std::to_string(count),
+                         "Create", __LINE__);
+    return indices;
+}
 
 int32_t ReadCount(const xml_tools::Node* element, const char* name)
 {
@@ -54,9 +102,17 @@
         if (!children[k])
             throw CException(std::string("[ModMatrixManager] node ") + childNames[k] + " missing", "Create",
                              __LINE__);
+    // Only the selectors can be replaced by a list; the amounts and the cells need their parameters.
+    const auto fixedSrc = ReadFixedIndices(children[1], childNames[1], rows, engineSrc);
+    const auto fixedDest = ReadFixedIndices(children[2], childNames[2], cols, engineDest);
     uint32_t ids[4] = {};
     for (int k = 0; k < 4; ++k)
     {
+        if ((k == 1 && fixedSrc) || (k == 2 && fixedDest))
+        {
+            ids[k] = kNoSelectors;
+            continue;
+        }
         const auto param = ActionXml::RawText(children[k], "param");
         ThrowRequiredAttributeMissing(param ? &*param : nullptr, "Create", __LINE__, "param", childNames[k]);
         ids[k] = nameToId(*param);
@@ -76,15 +132,22 @@
     // handlers read the old entry first.
     manager->mRowSources.assign(static_cast<size_t>(rows), -1);
     manager->mColDests.assign(static_cast<size_t>(cols), -1);
+    // A fixed side is complete from the start, so the handlers of the other side can rely on it.
+    if (fixedSrc)
+        manager->mRowSources = *fixedSrc;
+    if (fixedDest)
+        manager->mColDests = *fixedDest;
+    const int32_t rowSelectors = fixedSrc ? 0 : rows;
+    const int32_t colSelectors = fixedDest ? 0 : cols;
     if (host)
     {
-        for (int32_t r = 0; r < rows; ++r)
+        for (int32_t r = 0; r < rowSelectors; ++r)
         {
             BaseParameter& selector = host->GetParamOrThrow(manager->mFirstSrc + static_cast<uint32_t>(r));
             selector.AddListener(manager.get());
             manager->OnSourceChanged(r, selector.GetValue().GetFloat());
         }
-        for (int32_t c = 0; c < cols; ++c)
+        for (int32_t c = 0; c < colSelectors; ++c)
         {
             BaseParameter& selector = host->GetParamOrThrow(manager->mFirstDest + static_cast<uint32_t>(c));
             selector.AddListener(manager.get());
@@ -142,7 +205,10 @@
         return;
     for (int32_t c = 0; c < mCols; ++c)
     {
-        const int32_t selection = Selection(mFirstDest + static_cast<uint32_t>(c), mEngineDest);
+        // Counted like a selector's items, where 0 is no selection and destination 0 is item 1.
+        const int32_t selection = mFirstDest == kNoSelectors
+                                      ? mColDests[static_cast<size_t>(c)] + 1
+                                      : Selection(mFirstDest + static_cast<uint32_t>(c), mEngineDest);
         if (selection == 0)
             continue;
         // Cells are stored row by row: with 4 columns, row 2 and column 1 give mFirstCell + 9.
@@ -178,7 +244,9 @@
         return;
     for (int32_t r = 0; r < mRows; ++r)
     {
-        const int32_t selection = Selection(mFirstSrc + static_cast<uint32_t>(r), mEngineSrc);
+        const int32_t selection = mFirstSrc == kNoSelectors
+                                      ? mRowSources[static_cast<size_t>(r)] + 1
+                                      : Selection(mFirstSrc + static_cast<uint32_t>(r), mEngineSrc);
         if (selection == 0)
             continue;
         const auto cell = [&](int32_t c) {
@@ -208,9 +276,10 @@
     const uint32_t r = k / static_cast<uint32_t>(mCols);
     const uint32_t c = k % static_cast<uint32_t>(mCols);
     // The pair comes from the selectors' current values while the sum below uses the caches, so a
-    // handler must update its cache before calling this.
-    const int32_t s = Selection(mFirstSrc + r, mEngineSrc) - 1;
-    const int32_t d = Selection(mFirstDest + c, mEngineDest) - 1;
+    // handler must update its cache before calling this. A side with a fixed list has no selectors
+    // to ask, and its cache never changes.
+    const int32_t s = mFirstSrc == kNoSelectors ? mRowSources[r] : Selection(mFirstSrc + r, mEngineSrc) - 1;
+    const int32_t d = mFirstDest == kNoSelectors ? mColDests[c] : Selection(mFirstDest + c, mEngineDest) - 1;
     if (mEngineDest + 1 <= 0 || s == -1 || d == -1)
         return;
     // Several rows or columns may select the same pair, so the whole user matrix is searched and
@@ -233,9 +302,12 @@
 {
     if (!mInitialised)
         return;
-    if (paramId >= mFirstSrc && paramId - mFirstSrc < static_cast<uint32_t>(mRows))
+    // A side with a fixed list has no block of selectors, so no id may be sorted into it.
+    if (mFirstSrc != kNoSelectors && paramId >= mFirstSrc &&
+        paramId - mFirstSrc < static_cast<uint32_t>(mRows))
         OnSourceChanged(static_cast<int32_t>(paramId - mFirstSrc), value.GetFloat());
-    else if (paramId >= mFirstDest && paramId - mFirstDest < static_cast<uint32_t>(mCols))
+    else if (mFirstDest != kNoSelectors && paramId >= mFirstDest &&
+             paramId - mFirstDest < static_cast<uint32_t>(mCols))
         OnDestChanged(static_cast<int32_t>(paramId - mFirstDest), value.GetFloat());
     else if (paramId >= mFirstCell &&
              static_cast<uint64_t>(paramId - mFirstCell) < static_cast<uint64_t>(mRows) * static_cast<uint64_t>(mCols))
